Stopping a server search can block the caller for about one full listening pass, because the worker looks at the stop request only after its poll has run out. This wait happens with the lock held. Stopping should take a small fraction of a second however long a pass is, and answers already waiting on the sockets at that moment should still be read, one per socket. Also, a search that finds no usable interface announces that it is searching but never reports its end, so the status text and the flag stay. That search should report its end as well.

There are two faults in how a search ends, and both sit in lookupThreadRoutine. The first is that a stop request is noticed late. The second is that one way out of the routine skips the closing status report. I treat them as one piece of work, because both come from the ending being written once at the bottom of a long function, after a loop that can only be left between passes.

The late stop comes from the call to poll. It gets the whole of options.passLength as its timeout, and stopRequested is tested only after the pass. In stop, the flag is set and joinSearch follows directly, with the lock held. The comment there already admits that the join can take about one poll timeout. A pass lasts 1000 ms by default, services are driven from the main thread, and the program creates two of these browsers, so stopping both one after the other can hold that thread for up to about two seconds.

The missing report comes from the early return when open_client_sockets gives an empty vector. By then the routine has queued the PLEASE_WAIT_SEARCHING_HUBS text if showSearchingStatus was set. The matching exchange(false) and the closing text are at the very end, which this path never reaches. A machine with no usable IPv4 interface therefore keeps telling the user to wait for a search that is already over, and the flag stays true until a later search that does get a socket clears it.

The most direct cure for the late stop would be a descriptor in the poll set that stop writes to, so that poll wakes at once. That descriptor would have to be shared between stop and the worker, which means a new member and a change to the class declaration. I want to keep this change inside the implementation. Hiding such a descriptor in a file-level variable would be worse, because there are several instances and each needs its own.

So I divide the wait instead. A pass keeps its length but is spent in slices of at most 50 ms, and the stop flag is read before each slice. This costs up to about twenty wake-ups per second while a search listens. A search normally lasts only a few passes, so that is cheap, and 50 ms is short enough that a user does not perceive the join as a freeze.

Simply shortening passLength is not an option, because the idle limit counts passes. With shorter passes, the same limit would give servers much less time to answer. The slices must therefore stay invisible to the idle count: only a pass that has run its full length without an answer is silent. I take a steady_clock deadline at the start of the pass and compute what is left after each empty slice, so that small delays in scheduling do not add up over the slices.

Consider the default pass of 1000 ms with a stop arriving 200 ms into a quiet pass. Under the present lines, poll continues for the remaining 800 ms, returns 0, idle goes up by one, and only then does the test of stopRequested leave the loop. Under the new lines, the slice in progress ends at most 50 ms after the request, the next turn sees the flag, polls once with a timeout of 0 and returns. The join then takes roughly 50 ms instead of 800.

That last poll with a timeout of 0 is deliberate. If the pass simply returned on seeing the flag, a datagram that had arrived just before would be closed together with its socket. At present such a datagram wakes poll and is read even though a stop has been requested. With the final check, whatever is already waiting is still picked up, one datagram per socket. What does change is that an answer arriving later in the same pass, after the stop, is no longer waited for, which is what a caller of stop should expect.

For the second fault, consider a search that opens no socket while showSearchingStatus is true. Today the searching text is queued, the vector is empty, the function returns, and the flag is still true with no closing text. With the new code the same search queues the searching text, returns from the same place, and on the way out sets the flag to false and queues the closing text. When the flag is false at both moments, neither version queues anything.

I could repeat the closing lines before the early return, but the next exit somebody adds would have the same fault. A small local class, SearchProgress, reports the beginning in its constructor and the end in its destructor, so that returning is enough. The exchange stays as it is. It matters because the flag is shared by all instances: when two searches end close together, only the one that finds the flag still set queues the closing text.

The descriptors get the same treatment in SearchSockets, which builds the poll set, does the sliced waiting and closes everything when it goes out of scope. The order of the two objects matters. Today the sockets are closed before the closing text is queued, and the flag is cleared before that text goes out. SearchProgress is declared first and is therefore destroyed last, which keeps both orders, and I note this beside the declaration so that nobody swaps the two.

A pass returns the descriptors to read, and an empty result means a silent pass. A failed poll also gives an empty result straight away, so it still counts towards the idle limit and repeated failures still bring the search to its end. The event mask keeps POLLERR and POLLHUP beside POLLIN, so a pending socket error is still collected by a read. The loop tests its condition at the bottom, which means that an idle limit of 0 still gives one pass.

The pass length has a few edges of its own. A length of 0 polls once without waiting and then counts as silent, as it does now. A length that is not a multiple of 50 ms ends with a shorter slice, because the wait is clamped to the time left, and that time is rounded up to whole milliseconds so the last fraction does not turn into a burst of zero timeouts. A negative length makes poll wait without limit today; it would now behave like 0, and I do not consider it a meaningful setting.

A test should pin down the stop time with a pass of several seconds: start, let the search reach its wait, call stop, and require that it returns well below the pass length. A second test should check that a silent search with a short pass still lasts about the idle limit times the pass, so the slices are never mistaken for passes. The case without interfaces is harder to arrange, since it depends on the host, and it probably has to run where only loopback exists. There it should expect the flag to be false and the closing text to follow the searching text. The comment in stop has to change too, because its statement about one poll timeout would no longer hold.

@@ -3,8 +3,9 @@
  * one UDP socket per usable IPv4 interface address, sends the question once, then polls for
  * answers until enough passes were silent or a stop is requested. Each usable answer becomes a
  * transport that is announced. Start, stop and refresh change the worker under one lock, and
- * stopRequested is how they end it early. The flag showSearchingStatus is shared by all instances
- * and decides whether a search reports its beginning and end as status texts.
+ * stopRequested is how they end it early, also in the middle of a pass. The flag
+ * showSearchingStatus is shared by all instances and decides whether a search reports its
+ * beginning and end as status texts; a search without a usable interface reports its end too.
  */
 #include "lookup/LiteLookupService.h"
 
@@ -13,8 +14,10 @@
 #include "events/EventBus.h"
 #include "host/Application.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -93,6 +96,86 @@
     return fd;
 }
 
+// The longest single wait of a listening search, and so about the longest time for which a stop
+// request goes unnoticed.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Reports the beginning of a search when the shared flag asks for it, and its end on every way out
+// of the search.
+class SearchProgress {
+public:
+    SearchProgress()
+    {
+        if (LiteLookupService::showSearchingStatus)
+            queueString(EVENT_STATUS_MESSAGE, getLocalizedString("PLEASE_WAIT_SEARCHING_HUBS"));
+    }
+    ~SearchProgress()
+    {
+        // Cleared before the closing text is queued, so whoever sees that text
+        // also sees the search marked as done.
+        if (LiteLookupService::showSearchingStatus.exchange(false))
+            queueString(EVENT_STATUS_MESSAGE, wxString());
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+};
+
+// Owns the sockets of one search, waits on all of them together and closes them at the end.
+class SearchSockets {
+public:
+    explicit SearchSockets(const std::vector<int>& descriptors)
+    {
+        for (int fd : descriptors)
+            fds.push_back(pollfd{fd, POLLIN, 0});
+    }
+    ~SearchSockets()
+    {
+        for (const auto& p : fds)
+            ::close(p.fd);
+    }
+    SearchSockets(const SearchSockets&) = delete;
+    SearchSockets& operator=(const SearchSockets&) = delete;
+
+    // One listening pass: the sockets to read from, or none when the pass was silent. The pass is
+    // spent in short waits, so that a stop request ends it early.
+    std::vector<int> listenOnce(std::chrono::milliseconds passLength, const std::atomic<bool>& stop)
+    {
+        using std::chrono::milliseconds;
+        constexpr milliseconds none{0};
+        const auto deadline = std::chrono::steady_clock::now() + passLength;
+        milliseconds left = passLength;
+        int ready = 0;
+        for (;;) {
+            // Once a stop is requested, one look without waiting still finds the answers that
+            // have already arrived.
+            const bool stopping = stop;
+            const milliseconds wait = stopping ? none : std::clamp(left, none, kStopCheckInterval);
+            // poll rather than select: descriptors of a busy process may lie beyond
+            // what an fd_set can hold.
+            ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+            if (ready != 0 || stopping)
+                break;
+            // Rounded up, so the last fraction of a millisecond is not spent in zero timeouts.
+            left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= none)
+                break;
+        }
+        std::vector<int> readable;
+        // A failed poll counts like a timeout, so repeated errors also bring the search to its
+        // end.
+        if (ready <= 0)
+            return readable;
+        // Error states are read too, which collects a pending socket error.
+        for (const auto& p : fds)
+            if (p.revents & (POLLIN | POLLERR | POLLHUP))
+                readable.push_back(p.fd);
+        return readable;
+    }
+
+private:
+    std::vector<pollfd> fds;
+};
+
 } // namespace
 
 // The idle limit wraps: a setting of 260 gives 4, and 256 gives 0, which ends a search after its
@@ -156,8 +239,8 @@
     std::lock_guard<std::mutex> guard(lock);
     if (stopped)
         return;
-    // The worker looks at this flag once per pass, so the join can take about one poll timeout,
-    // and the lock is held meanwhile.
+    // While it listens, the worker looks at this flag about every kStopCheckInterval, so the join
+    // is short whatever the pass length. The lock is held meanwhile.
     stopRequested = true;
     joinSearch();
     wxLogMessage("Auto-find (%s) stopped", name);
@@ -286,49 +369,29 @@
 
 void LiteLookupService::lookupThreadRoutine()
 {
-    if (showSearchingStatus)
-        queueString(EVENT_STATUS_MESSAGE, getLocalizedString("PLEASE_WAIT_SEARCHING_HUBS"));
+    // Declared before the sockets, so that they are closed by the time the end is reported.
+    SearchProgress progress;
     // Multicast answers arrive only on the mDNS port, so that port is bound only when the setting
     // asks for them; otherwise any free port serves for unicast answers.
     std::uint16_t port = application->readBool("/General/AutoFindMulticastResponse", false) ? kMdnsPort : 0;
-    std::vector<int> sockets = open_client_sockets(port);
-    if (sockets.empty())
-        return;
-    sendQuestion(sockets);
-
-    // poll rather than select: descriptors of a busy process may lie beyond
-    // what an fd_set can hold.
-    std::vector<pollfd> fds;
-    for (int fd : sockets)
-        fds.push_back(pollfd{fd, POLLIN, 0});
+    const std::vector<int> descriptors = open_client_sockets(port);
+    if (descriptors.empty())
+        return;
+    SearchSockets sockets(descriptors);
+    sendQuestion(descriptors);
+
     std::vector<std::uint8_t> buffer(MdnsPacket::kMaxDatagram);
     // Adds up over the whole search and is not reset by an answer: with a limit of 4, silent,
     // answer, silent, silent, silent ends after the fifth pass.
     unsigned idle = 0;
-    for (;;) {
-        for (auto& p : fds)
-            p.revents = 0;
-        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(options.passLength.count()));
-        // A failed poll counts like a timeout, so repeated errors also bring the search to its
-        // end.
-        if (ready <= 0) {
+    do {
+        const std::vector<int> readable = sockets.listenOnce(options.passLength, stopRequested);
+        if (readable.empty())
             ++idle;
-        } else {
-            // Takes one datagram per ready socket and pass; any more stay queued and make the next
-            // poll return at once. Error states are read too, which collects a pending socket
-            // error.
-            for (const auto& p : fds)
-                if (p.revents & (POLLIN | POLLERR | POLLHUP))
-                    receiveAnswer(p.fd, buffer);
-        }
+        // Takes one datagram per ready socket and pass; any more stay queued and make the next
+        // pass return at once.
+        for (int fd : readable)
+            receiveAnswer(fd, buffer);
         // Tested after the pass, so each search polls at least once, even with a limit of 0.
-        if (idle >= idleLimit || stopRequested)
-            break;
-    }
-    for (int fd : sockets)
-        ::close(fd);
-    // Cleared before the closing text is queued, so whoever sees that text
-    // also sees the search marked as done.
-    if (showSearchingStatus.exchange(false))
-        queueString(EVENT_STATUS_MESSAGE, wxString());
-}
+    } while (idle < idleLimit && !stopRequested);
+}
